An apply plan that renumbers a site cannot give one gateway the address another planned gateway is leaving. The taking gateway is refused as if the address stayed in use, even where the plan lists the leaving gateway first, and unless the run keeps going, the rest of the plan is skipped. Such plans should go through in one run without force, whatever the row order. The address must not be handed over before its former holder is found at its new address; otherwise the taking gateway gets nothing sent. Gateways that trade addresses in a ring stay refused, and forced runs stay as they are.

The need comes from an ordinary site plan: a row of gateways is shifted by one address, so most of the new addresses are still held by gateways that the same plan moves elsewhere. planAll treats every listed address as taken, and it goes through the entries in plan order. Whether an address is about to become free plays almost no part in its decision.

Take gateway A at .10, planned for .11, and gateway B at .11, planned for .12, with A first in the plan. When A is decided, the taken map still holds .11 for B, and planWrite refuses a new fixed address that another listed gateway has unless force is set. A is therefore refused, stopped becomes true unless keepGoing is set, and B ends up as skipped.

Listing B first does not help where the link can be probed. B is accepted and its entry in taken changes from .11 to .12, so planWrite has no objection to A any more. However, the probe ran before any decision and found B's MAC at .11. refuseTakenAddress then gets that holder and refuses A because another device answers there. The map already expresses that B leaves, and the probe check contradicts it.

Simply relaxing the two checks would be unsafe, because writeAll hands all address jobs to a single ipSetups call. A and B would be told to move at the same moment, and if B's telegram got lost, A and B would both sit on .11. The decision and the sending therefore have to change together: the plan may reuse an address, but the IP-SETUP for it has to wait until the address is really free.

I record the relation on each Entry. waitsFor holds the indices of the entries planned to leave the address this entry is to get, and round says in which batch its IP-SETUP goes out. findLeaving fills waitsFor from the listed addresses and the planned changes. It counts only moves from a non-zero listed address to a different fixed address, so an entry never waits for itself. A gateway going to DHCP does not count as leaving, which matches the taken map: that map is updated only for moves to a fixed address.

Next comes the order of decisions. decisionOrder repeatedly takes the first entry in plan order that waits for no undecided entry. A plan without reuse keeps its plan order exactly. For A and B it gives B, then A, whichever row comes first in the file. The reports live in the entries themselves, so the position of each entry in m_entries does not change. What can shift is which entries count as later once a refusal has set stopped, and I adjust the comment there to say so.

A ring needs care, for example two gateways that swap addresses. No entry in the ring is free of waiting, so decisionOrder falls back to the first undecided one. Its wanted address is still in taken, because the other gateway has not been accepted, and planWrite refuses it. With keepGoing the other gateway meets the same obstacle, because a refused entry never gives up its address in taken. A swap would need a spare address to pass through, and the plan names none, so refusal remains the right answer.

The probe check gets one exception. If the holder that answered is an entry in waitsFor that has already been marked for writing, refuseTakenAddress is not called. I normalise the holder's MAC as macOfRow does, since the probe gives it with dashes. A foreign device at the address still leads to a refusal, and so does a planned gateway whose own move was not accepted. The addresses to probe are chosen as before, so a stranger on a reused address can still be noticed.

When an entry is accepted, its round becomes one more than the highest round among the entries it waits for. Those entries are decided earlier, so their rounds are final by then. With A and B, B gets round 0 and A gets round 1. If a third gateway takes .10 from A, it gets round 2. Storing the number at this point also means that the sending loop runs up to a known last round and cannot get stuck on a ring.

In writeAll the address step becomes one sendAddresses call per round. Before every round after the first, a scan reads where the gateways are now. An entry is sent only if every gateway it waits for is found at its planned new address. I prefer a scan to a second NeighbourProbe call, because the kernel's neighbour table may still remember the old holder, while a scan asks the gateways themselves. The DHCP branch already relies on a rescan in the same place.

For the example, the new lines send B to .12, scan, find B at .12 and then send A to .11. If the scan still shows B at .11, does not show B at all, or fails, A is not part of the job list. A's MAC is then missing from the set ipSetups returns, so A takes the existing path for an address that could not be sent: its destination is cleared and no later exchange goes to it. A gateway waiting for A is held back in turn, because A is not at its own new address either. A held-back entry has fewer recorded exchanges than its plan asks for and is probably reported as not sent.

Forced runs skip findLeaving. Every waitsFor then stays empty, every round stays 0, and all addresses go out in one batch without a scan in between, as they do today. Plans without reuse also have a single round. The one plan that already passes today and now behaves differently has the leaving gateway listed first and gets no answer from the probe; it used to go out in one batch and now goes in two rounds, which costs an extra scan and another wait for the address exchange.

The DHCP rescan after the address step still has to run only when a gateway was actually sent to DHCP. The flag used to be collected inside the loop; now it is derived afterwards from the entries whose sent list contains ipSetup and whose target uses DHCP. The map of addresses by MAC is needed both for taken and after each round, so I move that loop into addressesByMac and keep its row order.

A test should pin down the shift in both row orders, with both gateways accepted and the second IP-SETUP leaving only after the first gateway answers at its new address. A second case should let the leaving gateway ignore its IP-SETUP and check that the taking gateway receives no telegram at all. A swap has to stay refused with nothing sent, and a forced shift has to keep its single batch. A dry run of the shift should show both gateways as changed.

@@ -4,7 +4,9 @@
  * anything is sent, writeAll sends the exchanges through BatchWriter, and a second scan lets
  * confirmAll judge and journal each outcome. Each Entry carries one planned gateway through these
  * steps; its destination field passes the address the gateway answers at from one exchange to the
- * next. Without writes, or in a dry run, only the first scan and planAll run, and the report shows
+ * next. A planned gateway may get the address another planned gateway leaves: its round field then
+ * holds its IP-SETUP back until a further scan has found that other gateway at its new address.
+ * Without writes, or in a dry run, only the first scan and planAll run, and the report shows
  * what would be written.
  */
 #include "ApplyCommand.h"
@@ -52,6 +54,15 @@
     return rows;
 }
 
+// Every listed gateway's address by its MAC.
+QHash<QString, quint32> addressesByMac(const GatewayList &list)
+{
+    QHash<QString, quint32> addresses;
+    for (int row = 0; row < list.count(); ++row)
+        addresses.insert(macOfRow(list, row), ParseDottedAddress(list.cellText(row, GatewayList::IpAddressColumn)));
+    return addresses;
+}
+
 struct Entry
 {
     PlannedGateway planned;
@@ -59,6 +70,10 @@
     WritePlan plan;
     bool write = false;
     QString destination; // where the gateway answers after IP-SETUP
+    // The entries, by index, that are planned to leave the address this one is to get.
+    QList<int> waitsFor;
+    // The round its IP-SETUP goes out in: one more than the highest among waitsFor, else 0.
+    int round = 0;
     // A fresh identifier per entry; it ties the journal's write event in snapshotAll to the
     // outcome event in confirmAll.
     QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -80,7 +95,11 @@
 private:
     // A fresh read of the whole network; nothing when the port is taken.
     std::unique_ptr<GatewayScanner> scan(int *status);
+    void findLeaving(const QHash<QString, quint32> &listed);
+    QList<int> decisionOrder() const;
+    bool holderLeaves(const Entry &entry, const QString &holder) const;
     void planAll(const GatewayList &list);
+    void sendAddresses(BatchWriter *writer, int round, const QHash<QString, quint32> &found);
     bool snapshotAll();
     void writeAll();
     void confirmAll(const GatewayList &list);
@@ -101,16 +120,66 @@
     return CommissionCommand::runScan(*scanner, m_err, status) ? std::move(scanner) : nullptr;
 }
 
-// Fills in each entry's report and plan in plan order, and collects the listed gateways the plan
+// Fills in waitsFor from the listed addresses and the planned ones.
+void ApplyRun::findLeaving(const QHash<QString, quint32> &listed)
+{
+    // The address a gateway gives up for another fixed one; 0 when it gives up none.
+    const auto leaves = [&listed](const Entry &entry) -> quint32 {
+        const ConfigurationChange &change = entry.planned.change;
+        const quint32 current = listed.value(entry.planned.mac);
+        return change.dhcp == false && change.address && *change.address != current ? current : 0;
+    };
+    QMultiHash<quint32, int> leaving;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (const quint32 address = leaves(m_entries.at(i)))
+            leaving.insert(address, i);
+    }
+    for (Entry &entry : m_entries) {
+        if (leaves(entry))
+            entry.waitsFor = leaving.values(*entry.planned.change.address);
+    }
+}
+
+// Plan order, except that an entry comes after those it waits for. In a ring of exchanged addresses
+// the first entry takes its turn all the same, and planWrite refuses it.
+QList<int> ApplyRun::decisionOrder() const
+{
+    QList<int> open;
+    for (int i = 0; i < m_entries.size(); ++i)
+        open.append(i);
+    const auto waits = [this, &open](int index) {
+        const QList<int> &others = m_entries.at(index).waitsFor;
+        return std::any_of(others.cbegin(), others.cend(), [&open](int other) { return open.contains(other); });
+    };
+    QList<int> order;
+    while (!open.isEmpty()) {
+        const auto next = std::find_if_not(open.cbegin(), open.cend(), waits);
+        const int position = next == open.cend() ? 0 : int(next - open.cbegin());
+        order.append(open.takeAt(position));
+    }
+    return order;
+}
+
+// Whether `holder`, a MAC the probe found, is a gateway this run moves off the entry's new address.
+bool ApplyRun::holderLeaves(const Entry &entry, const QString &holder) const
+{
+    const QString mac = QString(holder).remove(QLatin1Char('-')).toUpper();
+    return std::any_of(entry.waitsFor.cbegin(), entry.waitsFor.cend(), [this, &mac](int index) {
+        return m_entries.at(index).write && m_entries.at(index).planned.mac == mac;
+    });
+}
+
+// Fills in each entry's report and plan in decisionOrder, and collects the listed gateways the plan
 // does not name.
 void ApplyRun::planAll(const GatewayList &list)
 {
     const QHash<QString, int> rows = rowsByMac(list);
     // Addresses taken: every listed gateway's, then each planned new one,
     // so that two rows never aim at the same address.
-    QHash<QString, quint32> taken;
-    for (int row = 0; row < list.count(); ++row)
-        taken.insert(macOfRow(list, row), ParseDottedAddress(list.cellText(row, GatewayList::IpAddressColumn)));
+    QHash<QString, quint32> taken = addressesByMac(list);
+    // With force no address is refused, and all IP-SETUPs go out in one round.
+    if (!m_arguments.force)
+        findLeaving(taken);
     // Every new fixed address is probed on the link at once.
     QList<quint32> wanted;
     // Only fixed addresses that differ from the gateway's current listed address are probed, and
@@ -123,11 +192,13 @@
     }
     const QHash<quint32, QString> probed = NeighbourProbe::holdersOf(wanted);
 
-    // Set by the first refusal unless keepGoing; every later found entry is then reported as
+    // Set by the first refusal unless keepGoing; every found entry decided later is then reported as
     // skipped, though its read values and field comparison are still recorded. Missing gateways do
     // not set it.
     bool stopped = false;
-    for (Entry &entry : m_entries) {
+    const QList<int> order = decisionOrder();
+    for (const int index : order) {
+        Entry &entry = m_entries[index];
         WriteReport &report = entry.report;
         report.mac = MacAddressText(MacAddressFromText(entry.planned.mac));
         const auto row = rows.constFind(entry.planned.mac);
@@ -151,8 +222,10 @@
         QHash<QString, quint32> others = taken;
         others.remove(entry.planned.mac);
         entry.plan = planWrite(current, entry.planned.change, others, m_arguments.force);
-        if (entry.plan.movesToFixedAddress() && entry.plan.target.address != current.address && !m_arguments.force)
-            refuseTakenAddress(&entry.plan, probed.value(entry.plan.target.address));
+        const QString holder = probed.value(entry.plan.target.address);
+        if (entry.plan.movesToFixedAddress() && entry.plan.target.address != current.address && !m_arguments.force
+            && !holderLeaves(entry, holder))
+            refuseTakenAddress(&entry.plan, holder);
         // A plan that locks the gateway needs a password for the digest; without one it is refused
         // here rather than written unlocked.
         if (entry.plan.refusal == 0 && entry.plan.lock && m_password.isEmpty())
@@ -170,10 +243,13 @@
             continue;
         }
         entry.write = true;
-        // Later entries see this address as taken, so two gateways in one plan cannot both move to
-        // it.
-        if (entry.plan.movesToFixedAddress())
+        // Entries decided later see this address as taken, so two gateways in one plan cannot both
+        // move to it, and the address this gateway leaves as free.
+        if (entry.plan.movesToFixedAddress()) {
             taken.insert(entry.planned.mac, entry.plan.target.address);
+            for (const int other : std::as_const(entry.waitsFor))
+                entry.round = std::max(entry.round, m_entries.at(other).round + 1);
+        }
         QStringList changed;
         // The report text names the keys of the fields whose planned value differs from the read
         // one.
@@ -232,6 +308,39 @@
     return true;
 }
 
+// Sends the IP-SETUPs of one round and sets where each of its gateways answers from then on.
+// `found` holds the addresses a scan gave after the round before: an entry goes out only when every
+// gateway it waits for is at its new address there.
+void ApplyRun::sendAddresses(BatchWriter *writer, int round, const QHash<QString, quint32> &found)
+{
+    const auto hasMoved = [this, &found](int index) {
+        const Entry &other = m_entries.at(index);
+        return found.value(other.planned.mac) == other.plan.target.address;
+    };
+    QList<BatchWriter::Job> jobs;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.write && entry.plan.address && entry.round == round
+            && std::all_of(entry.waitsFor.cbegin(), entry.waitsFor.cend(), hasMoved))
+            jobs.append({entry.destination, entry.plan.target, entry.plan.lock});
+    }
+    const QSet<QString> moved = writer->ipSetups(jobs);
+    for (Entry &entry : m_entries) {
+        if (!entry.write || !entry.plan.address || entry.round != round)
+            continue;
+        // IP-SETUP was held back or could not be sent: the destination is cleared so no later
+        // exchange goes to an address the gateway may no longer hold.
+        if (!moved.contains(entry.plan.target.mac)) {
+            entry.destination.clear();
+            entry.report.sent.clear();
+            continue;
+        }
+        entry.report.sent.append(QStringLiteral("ipSetup"));
+        // A DHCP target has no known address yet; the destination stays empty unless the rescan
+        // in writeAll finds the gateway.
+        entry.destination = entry.plan.target.dhcp ? QString() : DottedAddressText(entry.plan.target.address);
+    }
+}
+
 // Order matters: IP-SETUP first, since it changes where a gateway answers, then identity, network
 // and setup, each sent only to entries that still have a destination.
 void ApplyRun::writeAll()
@@ -247,27 +356,24 @@
         }
         return list;
     };
-    for (Entry &entry : m_entries)
+    int lastRound = 0;
+    for (Entry &entry : m_entries) {
         entry.destination = DottedAddressText(entry.report.read ? entry.report.read->address : 0);
-
-    const QSet<QString> moved = writer.ipSetups(jobs(&WritePlan::address));
-    bool anyDhcp = false;
-    for (Entry &entry : m_entries) {
-        if (!entry.write || !entry.plan.address)
-            continue;
-        // IP-SETUP could not be sent: the destination is cleared so no later exchange goes to an
-        // address the gateway may no longer hold.
-        if (!moved.contains(entry.plan.target.mac)) {
-            entry.destination.clear();
-            entry.report.sent.clear();
-            continue;
-        }
-        entry.report.sent.append(QStringLiteral("ipSetup"));
-        anyDhcp = anyDhcp || entry.plan.target.dhcp;
-        // A DHCP target has no known address yet; the destination stays empty unless the rescan
-        // below finds the gateway.
-        entry.destination = entry.plan.target.dhcp ? QString() : DottedAddressText(entry.plan.target.address);
-    }
+        lastRound = std::max(lastRound, entry.round);
+    }
+
+    sendAddresses(&writer, 0, {});
+    for (int round = 1; round <= lastRound; ++round) {
+        // When this scan fails, found stays empty and the round's entries are held back.
+        int status = 0;
+        QHash<QString, quint32> found;
+        if (const std::unique_ptr<GatewayScanner> settled = scan(&status))
+            found = addressesByMac(settled->list());
+        sendAddresses(&writer, round, found);
+    }
+    const bool anyDhcp = std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry &e) {
+        return e.plan.target.dhcp && e.report.sent.contains(QStringLiteral("ipSetup"));
+    });
     if (anyDhcp) {
         // The addresses the DHCP server gave.
         int status = 0;
